In the sweep comparing the three renderings and the sweep over huge volumes and prices, JSON output that does not parse ends the test with a bare exception that omits the command line. Such a failure should show the command line and the offending output, and a printed inf or nan should be reported as such.

Both sweeps call json::parse(object.out) in its throwing form. If the text is invalid, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then any SCOPED_TRACE has been destroyed, so the report carries the parser's message, with a position and a fragment, but not the command line that produced the output. In a sweep over many generated command lines, that is the one fact needed to reproduce the failure.

The quantity sweep has a second problem, which is order. It looks for "inf" and "nan" in both outputs, but only after the parse. Neither is a JSON number, so the very defect those checks exist for makes the parse throw first. Take an object.out of {"cost": inf}: today json::parse throws at the i, and neither the status comparison nor the search for "inf" runs. If the search comes first, text.find("inf") returns 9 instead of npos, the check fails and prints the text, and the parse check then fails as well, with the trace still in place. For {"cost": 12} the searches and the parse succeed in either order.

I use the parser's own non-throwing mode, passing nullptr for the callback and false for allow_exceptions, and then assert that the result is not discarded. A try block around each parse would do the same with more code. The assertion has to be fatal, because the code after it reads members such as j["code"] that a discarded value does not have. Stopping at that point also matches what the exception does today, so no check becomes weaker.

The message gives the exit status and the whole output, so that empty output can be told apart from a malformed object. The comment saying that the parse throws when the text is invalid would become false, so it has to change too. No new test case is needed: the same command lines run, and valid output passes as before.

@@ -100,7 +100,11 @@
     Outcome object = run_in_process(with("--json", words));
     ASSERT_EQ(compact.status, sheet.status);
     ASSERT_EQ(compact.status, object.status);
-    json j = json::parse(object.out);  // throws, and fails, when invalid
+    // Parsed without exceptions: one would unwind the SCOPED_TRACE, and the
+    // failure would not name the command line.
+    json j = json::parse(object.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded())
+        << "status " << object.status << ", not JSON: " << object.out;
     if (compact.status != 0) {
       EXPECT_EQ("error", j["kind"]);
       EXPECT_EQ("", sheet.out);
@@ -293,12 +297,16 @@
         Outcome object = run_in_process(words);
         words[0] = "-v";
         Outcome sheet = run_in_process(words);
-        json j = json::parse(object.out);
         EXPECT_EQ(object.status, sheet.status);
+        // Before the parse: an inf or a nan is no JSON, and is to be
+        // reported as what it is.
         for (const std::string& text : {object.out, sheet.out}) {
-          EXPECT_EQ(std::string::npos, text.find("inf"));
-          EXPECT_EQ(std::string::npos, text.find("nan"));
+          EXPECT_EQ(std::string::npos, text.find("inf")) << text;
+          EXPECT_EQ(std::string::npos, text.find("nan")) << text;
         }
+        json j = json::parse(object.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded())
+            << "status " << object.status << ", not JSON: " << object.out;
         if (object.status != 0) {
           EXPECT_EQ("range", j["code"]) << j["message"];
           ++refused;
